The amount tests round money and write the general form with the default digit counts only: two decimals and six significant digits. Both helpers let the caller choose another count, and no test would notice if that choice were ignored or handled wrongly. Please cover chosen counts for both. Rounding should be checked for no decimals, one and four, including halves, negative amounts and filled-in zeros. The general form should be checked for fewer and more than six digits, including the switch to an exponent. Passing the default count explicitly should also be shown to match omitting it.

Two of the helpers under test take an optional digit count. `roundedMoney` is declared with `int places = 2`, and `amountTextGeneral` with `int precision = 6`. The tests call both with the amount alone, so each check runs at the default. An implementation that ignored the second argument and always used two decimals, or six significant digits, would pass as it stands.

That is a real gap, because the count decides more than the length of the result. For rounding, it decides which digit is examined for the half and how many zeros are filled in. For the general form, it decides where rounding happens and also when the text switches to an exponent. The default tables exercise these rules at one setting each, which says little about the others.

The two existing loops are the natural place to tie the default to the explicit argument. For every pair in the rounding table I also call `roundedMoney(dec(in), 2)` and expect the same text. For every pair in the general table I do the same with `amountTextGeneral(dec(in), 6)`. If someone later changes a default, the shorter call fails while the explicit one still passes, which points directly at the default and not at the rounding. The loop bodies now hold two statements, so they need braces.

For the other counts I want separate tests with their own tables. Adding a count to the existing pairs would also work, but then the default calls would either vanish or need a marker value for "no count given". Keeping the old tables as they are means no current check is lost. Both new tables need an amount, a count and an expected text, so a small struct, `DigitsCase`, serves both, and its comment says what the count means for each helper.

In the rounding table, "2.5" with 0 places must give "3", and "-2.5" must give "-3". These show that a half goes away from zero in both directions and that no point is left when no decimals are asked for. Half-to-even rounding would give "2" and "-2", so the cases distinguish the two rules. With the default of two places, "2.5" would come out as "2.50", so an ignored argument fails here as well.

Rounding in one step matters at these counts too. "2.4999" with 0 places must give "2", whereas going through 2.5 first would give "3". Likewise "0.249" with 1 place must give "0.2", not "0.3" by way of 0.25. "-0.4" with 0 places becomes a plain "0" with no minus sign, since the coefficient of `Decimal` is an integer and an integer zero has no sign. At four places, "1.00005" must reach "1.0001", and "100" must be filled out to "100.0000", because the result holds exactly the number of decimals requested.

For the general form, "1234.5" is a useful input because the default already gives "1234.5" for it. With 4 significant digits it is an exact half and must become "1235". Ordinary printf on a double would typically give "1234" there, since 1234.5 is exact in binary and ties go to even, so this case pins the money rule. With 3 digits, the whole part has more digits than were asked for, so the same amount must be written "1.23e+03".

The carry deserves its own cases, since the choice of form depends on the rounded value. "9.5" with 1 digit rounds to 10, which has two whole digits, so the result is "1e+01". "99.95" with 3 digits rounds to 100, which still fits in three digits, so it stays "100". "100.00" with 2 digits gives "1e+02" without any carry. In the other direction, "1234567" with 7 digits stays plain, although six digits turn it into "1.23457e+06", and "123456.78" with 8 digits keeps both decimals where the default gives "123457".

Two further cases cover small values and long counts. "-0.00012345" with 3 digits must give "-0.000123", because an exponent of -4 is still written plainly. "0.1" with 20 digits must stay "0.1". If the value passed through a double on the way, its binary error would appear at that length, so this case checks that the text comes from the exact decimal.

I leave out zero or negative counts. The declaration of `roundedMoney` speaks only of decimals, and `amountTextGeneral` does not say what a precision below 1 means, so a test there would set a rule that nobody has stated. The opening comment lists what the plain tests cover, so it has to mention the chosen digit counts as well. No helper changes its behaviour. Each failure message names both the input and the count, because the same amount can appear with more than one count.

@@ -2,8 +2,9 @@
  * Checks how amounts are read from text, rounded and written back, feeding literal texts to the
  * helpers and comparing the results mostly as text, so that the number of decimals counts too. A
  * parameterised table holds two readings of each text, a strict one that may fail and a lenient
- * one that falls back to zero. The plain tests then cover rounding, the three output forms, and
- * the step between a stored double and an exact decimal.
+ * one that falls back to zero. The plain tests then cover rounding, the three output forms, the
+ * digit counts that a caller may choose for rounding and for the general form, and the step
+ * between a stored double and an exact decimal.
  */
 #include "records/amount.h"
 
@@ -18,6 +19,13 @@
 
 // The parse result is dereferenced unchecked, so pass only literals that parse.
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromUtf8(text)); }
+
+// An amount together with a digit count that the caller passes.
+struct DigitsCase {
+    const char* text;
+    int digits;  // decimals for roundedMoney, significant digits for amountTextGeneral
+    const char* expected;
+};
 
 struct ReadCase {
     const char* text;
@@ -64,10 +72,31 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2.675", "2.68"}, {"2.665", "2.67"},    {"0.125", "0.13"}, {"-0.125", "-0.13"},
         {"0.065", "0.07"}, {"1.004999", "1.00"}, {"100", "100.00"}};
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(lr::roundedMoney(dec(in)).toString(), QString::fromUtf8(out)) << in;
+        // Two decimals are the default, so asking for them gives the same text.
+        EXPECT_EQ(lr::roundedMoney(dec(in), 2).toString(), QString::fromUtf8(out)) << in;
+    }
     // Sums stay exact: 0.1 + 0.2 is 0.3, not 0.30000000000000004.
     EXPECT_EQ(lr::amountTextWithPoint(dec("0.1") + dec("0.2")), QStringLiteral("0.3"));
+}
+
+TEST(AmountTest, RoundingToAChosenNumberOfDecimals)
+{
+    // The result holds exactly the decimals asked for: with none the point goes too, and a shorter
+    // amount is filled with zeros. 2.4999 and 0.249 must be rounded in one step; going through 2.5
+    // and 0.25 would wrongly reach 3 and 0.3.
+    const DigitsCase cases[] = {{"2.5", 0, "3"},
+                                {"-2.5", 0, "-3"},
+                                {"2.4999", 0, "2"},
+                                {"-0.4", 0, "0"},
+                                {"0.25", 1, "0.3"},
+                                {"0.249", 1, "0.2"},
+                                {"1.00005", 4, "1.0001"},
+                                {"100", 4, "100.0000"}};
+    for (const auto& [in, places, out] : cases)
+        EXPECT_EQ(lr::roundedMoney(dec(in), places).toString(), QString::fromUtf8(out))
+            << in << " to " << places << " decimals";
 }
 
 TEST(AmountTest, TextsAsTheBooksWriteThem)
@@ -90,8 +119,30 @@
                                                            {"-52.125", "-52.125"},
                                                            {"100.00", "100"},
                                                            {"0.1234565", "0.123457"}};
-    for (const auto& [in, out] : general)
+    for (const auto& [in, out] : general) {
         EXPECT_EQ(lr::amountTextGeneral(dec(in)), QString::fromUtf8(out)) << in;
+        // Six digits are the default, so asking for them gives the same text.
+        EXPECT_EQ(lr::amountTextGeneral(dec(in), 6), QString::fromUtf8(out)) << in;
+    }
+}
+
+TEST(AmountTest, GeneralTextWithAChosenPrecision)
+{
+    // The exponent appears when the rounded whole part has more digits than asked for: 9.5 turns
+    // into 10, too long for one digit, while 99.95 turns into 100 and still fits three. 0.1 stays
+    // short at 20 digits, where a double would show its binary error.
+    const DigitsCase cases[] = {{"1234.5", 4, "1235"},
+                                {"1234.5", 3, "1.23e+03"},
+                                {"100.00", 2, "1e+02"},
+                                {"9.5", 1, "1e+01"},
+                                {"99.95", 3, "100"},
+                                {"1234567", 7, "1234567"},
+                                {"123456.78", 8, "123456.78"},
+                                {"-0.00012345", 3, "-0.000123"},
+                                {"0.1", 20, "0.1"}};
+    for (const auto& [in, precision, out] : cases)
+        EXPECT_EQ(lr::amountTextGeneral(dec(in), precision), QString::fromUtf8(out))
+            << in << " with " << precision << " significant digits";
 }
 
 TEST(AmountTest, StoredNumbersAndCurrencySigns)
